The curve tests spell out the same steps again and again: flattening a curve into a fresh vector at the usual tolerance, comparing a point coordinate by coordinate, and writing out the full 10 mm circle twice. The arc test also checks x alone at the first point of a path and y alone at the last, so a wrong end can slip through. Tidy this up so that each of these steps is written once, and have the arc test check both coordinates at both ends. Keep the existing cases and margins, and let a failed point comparison still point at the test line and give the numbers.

The tests repeat a small amount of mechanical work that hides what each of them is about. Wherever a path is needed, a test declares an empty `std::vector<PointMm>`, passes it to `flatten_conic_arc` or `flatten_nurbs` together with `kTolerance`, and only then looks at the result. Wherever a point is compared with an expected one in both coordinates within a margin, two `EXPECT_NEAR` lines differ in nothing but `.x` and `.y`.

The arc test carries the most of this. Its local `Case` holds `c`, `u`, `v`, `start` and `sweep`, and a lambda beside it rebuilds the formula for the exact point from those same fields. The full circle of 10 mm stands once as the first case and once more as literal arguments below the loop, where the number of points is limited to fewer than 300. If someone changes one of the two circles, nothing keeps the other in step.

Comparing coordinates by hand has also left a gap. The arc test compares `path.front().x` with the exact start and `path.back().y` with the exact end, and it never looks at the other coordinate of either point. The test name says that the arcs end exactly, so half of that promise goes unchecked at each end.

The distance check does not close this gap. `farthest_miss` measures from exact points of the curve to the flattened path, so a path that covers the curve and also has a stray piece can still score well. Take the first case, whose exact start is (10, 0). Suppose the path began with an extra point (10, 0.5) before the correct (10, 0). The present check compares 10 with 10 and passes, and the distance from the curve to the path cannot grow through an additional segment. With both coordinates compared, y is off by 0.5 against a margin of 1e-12, and the test fails.

The clockwise case shows the ordinary situation. Its centre is (5, -3), its radius is 100, it starts at π/3 and it sweeps by -π. The exact start is therefore about (55, 83.60) and the exact end about (-45, -89.60). Today only 55 and -89.60 are compared. Afterwards all four numbers are, with the same 1e-12 margin.

I expect the stricter check to hold for the program as it stands. `flatten_conic_arc` promises to include the first and last points, and the coordinates that are compared today already have to agree within 1e-12. The two coordinates of a point come from the same angle, so the missing one probably carries a rounding error of the same order, which is far below the margin even at a radius of 100.

For the arcs I want one small type, `ConicArc`, that holds the five values and has an `at` member for the exact point. This mirrors `Nurbs`, which already offers `at(t)`, so both kinds of curve read alike in the tests. The formula moves there unchanged. The 10 mm circle becomes a named constant that serves both as the first element of the array and as the subject of the point count, so the two uses cannot drift apart.

Two overloads of `flattened`, one for `ConicArc` and one for `Nurbs`, return the path at `kTolerance`. I do not give them a tolerance parameter, because each call they replace passes that same constant. A template over the curve type would not save anything, since the two library functions take different arguments. The tests can then hold their paths as `const`, and the point count needs no named vector at all.

For comparing points, the obvious helper is a `void` function with the two `EXPECT_NEAR` lines inside. I decide against it because a failure would then be reported at the line inside the helper, and several tests and loops would share that line. A function that returns `testing::AssertionResult`, used inside `EXPECT_TRUE`, keeps the failure at the calling line. `points_near` therefore returns a success or a failure whose message gives the actual point, the expected point, both differences and the margin. The differences matter, because a miss of 1e-11 would vanish if only the two points were printed at the default stream precision.

The comparison itself has to be as strict as the one it replaces. `EXPECT_NEAR` accepts a difference equal to its margin, so `points_near` uses `<=` on the absolute value of each difference. I write the condition so that success needs both comparisons to be true. A NaN coordinate makes its comparison false and so leads to failure, whereas a test for `>` would let it pass. I also keep the two coordinates separate instead of using `std::hypot`, because a combined distance would quietly change what the margin means. One visible difference remains: a point that is wrong in both coordinates now gives one failure instead of two.

The remaining tests only switch to these helpers. The bulge test compares `arc.centre` as a point at 1e-12, while the radius, start angle and sweep keep their own checks. The Bezier test compares `curve.at(t)` with `bezier(t)` at 1e-12, and its exact `EXPECT_EQ` checks on the first and last points stay exact, since a margin there would weaken them. The rational spline test keeps its radius check on every point of the path. The interpolation test compares the curve at each knot with the given point at the 1e-9 margin that it uses now.

No new case is needed, because the stricter checks at the ends run over all five existing arcs. The `ASSERT_GE` on the size must stay ahead of the calls to `front()` and `back()`, so that an empty path stops the test instead of being read. The factor of 1.0001 on the arc tolerance and the limit of 300 points stay as they are. `std::abs` comes from `<cmath>`, which the tests include already, so no further include is necessary.

@@ -10,6 +10,40 @@
 
 constexpr double kPi = std::numbers::pi;
 constexpr double kTolerance = 0.001;
+
+// The curve c + cos(t) u + sin(t) v for t from start to start + sweep.
+struct ConicArc {
+    PointMm c, u, v;
+    double start, sweep;
+
+    PointMm at(double t) const {
+        return PointMm{c.x + std::cos(t) * u.x + std::sin(t) * v.x,
+                       c.y + std::cos(t) * u.y + std::sin(t) * v.y};
+    }
+};
+
+std::vector<PointMm> flattened(const ConicArc& arc) {
+    std::vector<PointMm> path;
+    flatten_conic_arc(arc.c, arc.u, arc.v, arc.start, arc.sweep, kTolerance, path);
+    return path;
+}
+
+std::vector<PointMm> flattened(const Nurbs& curve) {
+    std::vector<PointMm> path;
+    flatten_nurbs(curve, kTolerance, path);
+    return path;
+}
+
+// Whether a point is within margin of the expected one, in x and in y.
+testing::AssertionResult points_near(PointMm actual, PointMm expected, double margin) {
+    const double dx = actual.x - expected.x, dy = actual.y - expected.y;
+    if (std::abs(dx) <= margin && std::abs(dy) <= margin) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure()
+           << "(" << actual.x << ", " << actual.y << ") misses (" << expected.x << ", "
+           << expected.y << ") by (" << dx << ", " << dy << "), margin " << margin;
+}
 
 // The largest distance from the exact point of any parameter to the flattened path.
 double farthest_miss(const std::vector<PointMm>& path, const std::function<PointMm(double)>& exact,
@@ -33,33 +67,25 @@
 }
 
 TEST(Curves, ArcsAndEllipsesStayWithinTheToleranceAndEndExactly) {
-    struct Case {
-        PointMm c, u, v;
-        double start, sweep;
-    };
-    const Case cases[] = {
-        {{0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi},          // full circle
+    const ConicArc circle{{0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi};
+    const ConicArc arcs[] = {
+        circle,                                          // full circle
         {{5, -3}, {100, 0}, {0, 100}, kPi / 3, -kPi},    // clockwise half of a large one
         {{0, 0}, {2, 0}, {0, 1}, 0, kPi / 2},            // ellipse quadrant
         {{1, 1}, {3, 4}, {-2, 1.5}, 0.3, 4},             // sheared: an inserted, stretched arc
         {{0, 0}, {0.0004, 0}, {0, 0.0004}, 0, 2 * kPi},  // smaller than the tolerance
     };
-    for (const Case& k : cases) {
-        std::vector<PointMm> path;
-        flatten_conic_arc(k.c, k.u, k.v, k.start, k.sweep, kTolerance, path);
-        const auto exact = [&](double t) {
-            return PointMm{k.c.x + std::cos(t) * k.u.x + std::sin(t) * k.v.x,
-                           k.c.y + std::cos(t) * k.u.y + std::sin(t) * k.v.y};
-        };
+    for (const ConicArc& arc : arcs) {
+        const std::vector<PointMm> path = flattened(arc);
+        const auto exact = [&](double t) { return arc.at(t); };
+        const double end = arc.start + arc.sweep;
         ASSERT_GE(path.size(), 2u);
-        EXPECT_LE(farthest_miss(path, exact, k.start, k.start + k.sweep), kTolerance * 1.0001);
-        EXPECT_NEAR(path.front().x, exact(k.start).x, 1e-12);
-        EXPECT_NEAR(path.back().y, exact(k.start + k.sweep).y, 1e-12);
+        EXPECT_LE(farthest_miss(path, exact, arc.start, end), kTolerance * 1.0001);
+        EXPECT_TRUE(points_near(path.front(), exact(arc.start), 1e-12));
+        EXPECT_TRUE(points_near(path.back(), exact(end), 1e-12));
     }
     // Not finer than needed: a 10 mm circle at 1 µm takes a few hundred chords, not thousands.
-    std::vector<PointMm> circle;
-    flatten_conic_arc({0, 0}, {10, 0}, {0, 10}, 0, 2 * kPi, kTolerance, circle);
-    EXPECT_LT(circle.size(), 300u);
+    EXPECT_LT(flattened(circle).size(), 300u);
 }
 
 TEST(Curves, BulgesGiveTheirArcs) {
@@ -78,8 +104,7 @@
     };
     for (const Case& k : cases) {
         const BulgeArc arc = bulge_arc(k.from, k.to, k.bulge);
-        EXPECT_NEAR(arc.centre.x, k.centre.x, 1e-12);
-        EXPECT_NEAR(arc.centre.y, k.centre.y, 1e-12);
+        EXPECT_TRUE(points_near(arc.centre, k.centre, 1e-12));
         EXPECT_NEAR(arc.radius, k.radius, 1e-12);
         EXPECT_NEAR(std::remainder(arc.start - k.start, 2 * kPi), 0, 1e-12);
         EXPECT_NEAR(arc.sweep, k.sweep, 1e-12);
@@ -95,11 +120,9 @@
                        3 * s * s * t * 2 + 3 * s * t * t * 2};
     };
     for (double t : {0.0, 0.25, 0.5, 0.8, 1.0}) {
-        EXPECT_NEAR(curve.at(t).x, bezier(t).x, 1e-12);
-        EXPECT_NEAR(curve.at(t).y, bezier(t).y, 1e-12);
+        EXPECT_TRUE(points_near(curve.at(t), bezier(t), 1e-12));
     }
-    std::vector<PointMm> path;
-    flatten_nurbs(curve, kTolerance, path);
+    const std::vector<PointMm> path = flattened(curve);
     EXPECT_EQ(path.front(), (PointMm{0, 0}));
     EXPECT_EQ(path.back(), (PointMm{4, 0}));
     EXPECT_LE(farthest_miss(path, bezier, 0, 1), kTolerance);
@@ -112,8 +135,7 @@
     const Nurbs half{
         2, {{1, 0}, {1, 1}, {0, 1}, {-1, 1}, {-1, 0}}, {1, w, 1, w, 1}, {0, 0, 0, 1, 1, 2, 2, 2}};
     for (const Nurbs& curve : {quarter, half}) {
-        std::vector<PointMm> path;
-        flatten_nurbs(curve, kTolerance, path);
+        const std::vector<PointMm> path = flattened(curve);
         for (const PointMm& p : path) {
             EXPECT_NEAR(std::hypot(p.x, p.y), 1, 1e-12);
         }
@@ -134,9 +156,7 @@
         ASSERT_TRUE(curve.valid());
         // The knots are the chord lengths, so each point is met at its own knot.
         for (std::size_t i = 0; i < points.size(); ++i) {
-            const PointMm p = curve.at(curve.knots[i + 3]);
-            EXPECT_NEAR(p.x, points[i].x, 1e-9);
-            EXPECT_NEAR(p.y, points[i].y, 1e-9);
+            EXPECT_TRUE(points_near(curve.at(curve.knots[i + 3]), points[i], 1e-9));
         }
         if (tangents) {
             // The second control point lies along the start tangent, the one before last along
